The ranking tests cannot tell what a ranking is ordered by. In their data the net quantities and the net amounts fall in the same order, and a comment even says that customers are ranked by net amount, whereas the ranking goes by net quantity sold. Nor does any ranking test have more than ten entries, so the limit of ten is never reached. Please cover the order for goods and for customers with data where quantity and money disagree, and cover the limit of ten. Correct the misleading comment too, so that a wrong order or limit fails.

The starting point is the comment above the customer ranking check, which says that customers are ranked by net amount and lists 10800, 3000 and 2400. The ranking window is described in the program as ordering by the net quantity sold, and as letting a title click reorder the rows shown but not the rows chosen. The comment therefore states a rule that the program does not follow.

The check below that comment passes anyway, because the data cannot separate the two rules. The net quantities of the three customers are 9, 3 and 2, so they fall in the same order as 10800, 3000 and 2400. If someone changed the ranking to order by money, this check would still pass, and the comment would even seem to confirm the change.

The test of the charged amounts has the same weakness for its customers. It looks at amounts and margins, which is its purpose, and I leave it to that. What is missing is a ledger built so that each plausible wrong rule gives a different order from the right one.

I settle on three goods, each bought by its own customer. 数据线 sells 12 for 300 with a profit of 180. 耳机 sells 2 for 1600 with a profit of 400. 充电器 sells 6 for 3000 and has 5 returned for 2500, which leaves a net quantity of 1, a net amount of 500 and a profit of 150.

By net quantity the order is 数据线, 耳机, 充电器. By net amount it would be 耳机, 充电器, 数据线, and by profit it would be 耳机, 数据线, 充电器. If the return were ignored in the quantity, 充电器 would count 6 and move ahead of 耳机. One ledger thus rejects three different mistakes, and I avoid equal quantities because nothing says how a tie is resolved.

The return row needs care. In this ledger a return has a negative `sl` and a negative `lr`, but its `zje` stays positive, so a net amount has to take the sign from the quantity. The expected 500 for 充电器 depends on that, and I state the convention beside the row type so that nobody enters a negative `zje` by analogy.

The order also decides which rows a top N contains, and that matters more than the sequence on the screen. With 2 in `EdtIndex`, the goods ranking must keep 数据线 and 耳机. The `zje` footer then has to read ￥1900.00, which is 300 plus 1600. A choice by money would keep 耳机 and 充电器 instead, and the footer would be 2100.

The title click is the place where order and choice could get mixed up. Sorting by `zje` once gives the two rows in ascending order, and a second click puts 耳机 first. If I then ask for a top 1, the answer must still be 数据线, although 耳机 leads the list on the screen at that moment. A single row also keeps this check independent of whether a sort survives a new reading.

For the same reason I check only the row count and the number box after the goods ranking is refreshed with a sort active. Whether the sort is kept across a refresh is a separate question, and I do not want to fix an answer here by accident. The box going back to 10 is part of what a refresh promises. The existing number box test ends with a refresh after the box was set to 1, so the same check belongs there too.

Customers get their own test on the same ledger, since they are grouped by `kh` instead of by goods. The expected order is 客户甲, 客户乙, 客户丙 with margins of 60.00, 25.00 and 30.00, so the margin column is visibly not the sort key either. After a top 2, saving the filter dialog with its default dates should list all three in the same order, because the filter uses its own limit and not the number in the box.

The limit of ten needs more than ten entries to mean anything. The existing refresh check expects 3 customers, and a ranking without any limit would pass it. I generate twelve customers whose quantities run from 1 to 12, so the opening list must be the ten with quantities 12 down to 3. Typing 12 must then list all twelve. With 12 still in the box, the filter must return to the same ten, which is the case that tells its fixed limit apart from the typed one.

Twelve generated rows would be awkward as one long SQL string, so I want a small row type and a function that inserts a list of rows with bound values. `TestWorld::exec` already accepts bound values, so this needs nothing from outside. I considered moving the existing ranking tests over to it as well, but their SQL is readable as it stands and rewriting it would strengthen no check. The shared ledger goes into a function, so that the goods and customer tests cannot drift apart.

Another option would be to alter the numbers in the existing number box test until quantity and amount disagree. I decide against it, because its margins and filter cases are worked out from those numbers, and one test would then carry too many purposes. There I correct the comment so that it names the quantities 9, 3 and 2, and says that the amounts happen to fall in the same order, which explains why other data is needed for the order.

Two more comments have to follow. The one on `initTestCase` counts five tests, which stops being true, so it should speak of every test without a number. The description at the top mentions one ranking with its number box and filter dialog, and it should mention the rankings and their order. No existing check is loosened, and the program itself stays as it is. What remains to be confirmed by a run is that the filter dialog's default end date lies after the ledger's dates of 15 to 17 January, which it probably does, since the test world's date is 20 January.

@@ -1,7 +1,7 @@
 // The query windows as the user works them: the goods purchase and sales
 // queries with their modes, searches, refusals, reprints and printed lists; the
-// staff documents with their lines and printed list; a ranking with its number
-// box and filter dialog.
+// staff documents with their lines and printed list; the rankings with their
+// order, their limit of ten, the number box and the filter dialog.
 #include "GridPrinter.h"
 #include "QueryShop.h"
 #include "Report.h"
@@ -33,6 +33,33 @@
     for (int r = 0; r < g->RowCount(); ++r)
         out << g->DisplayText(r, g->columnOfField(field));
     return out;
+}
+
+// One row of ygz_tc_info, the ledger the rankings add up. A return has a negative sl and lr, while
+// its zje stays positive.
+struct LedgerRow {
+    QString rq, chck, jsr, spmc;
+    int sl, dj, zje;
+    QString kh;
+    int lr;
+};
+
+void fillLedger(const QList<LedgerRow>& rows)
+{
+    for (const LedgerRow& r : rows)
+        TestWorld::exec("insert into ygz_tc_info (rq, chck, jsr, spmc, sl, dj, zje, kh, lr) "
+                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        {r.rq, r.chck, r.jsr, r.spmc, r.sl, r.dj, r.zje, r.kh, r.lr});
+}
+
+// Sales whose net quantities (12, 2, 1) rank otherwise than their net amounts (300, 1600, 500),
+// their profits (180, 400, 150) and the quantities before the return (12, 2, 6).
+QList<LedgerRow> quantityAgainstMoney()
+{
+    return {{"2026-01-15", "总店", "店员甲", "数据线", 12, 25, 300, "客户甲", 180},
+            {"2026-01-15", "总店", "店员甲", "耳机", 2, 800, 1600, "客户乙", 400},
+            {"2026-01-16", "分店", "店员乙", "充电器", 6, 500, 3000, "客户丙", 900},
+            {"2026-01-17", "分店", "店员乙", "充电器", -5, 500, 2500, "客户丙", -750}};
 }
 
 // The report the window would preview: its template, some memos and its lines.
@@ -75,8 +102,8 @@
 class TestQueryWindows : public QObject {
     Q_OBJECT
 private slots:
-    // initTestCase runs once before the first test function, so what it installs serves all five
-    // tests.
+    // initTestCase runs once before the first test function, so what it installs serves every
+    // test.
     void initTestCase() { InstallReprintKinds(); }
     void purchaseQueryModesSearchesAndReprint()
     {
@@ -247,7 +274,8 @@
         Tfrmkhxs_index win;
         win.show();
         QCOMPARE(win.EdtIndex->text(), QStringLiteral("10"));
-        // Customers are ranked by net amount, highest first: 10800, 3000, 2400.
+        // Customers are ranked by net quantity, highest first: 9, 3, 2. Their net amounts (10800,
+        // 3000, 2400) happen to fall in the same order.
         QCOMPARE(column(win.DBGridEh1, "kh"), (QStringList{"孙尚香", "刘备", "孙权"}));
         QCOMPARE(column(win.DBGridEh1, "mll"), (QStringList{"8.33", "20.00", "16.67"}));
 
@@ -291,6 +319,41 @@
         QCOMPARE(column(win.DBGridEh1, "kh"), (QStringList{"孙权"}));
         win.TBtnRefreshClick();
         QCOMPARE(win.DBGridEh1->RowCount(), 3);
+        QCOMPARE(win.EdtIndex->text(), QStringLiteral("10"));
+    }
+
+    // The goods sold most bring in the least money and still come first. A title
+    // click reorders the rows shown; a top N is chosen by the quantity all the same.
+    void goodsRankingGoesByNetQuantity()
+    {
+        TestWorld w;
+        fillLedger(quantityAgainstMoney());
+        Tfrmspxs_index win;
+        win.show();
+        TDBGrid* g = win.DBGridEh1;
+        QCOMPARE(column(g, "spmc"), (QStringList{"数据线", "耳机", "充电器"}));
+        QCOMPARE(column(g, "zje"), (QStringList{"￥300.00", "￥1600.00", "￥500.00"}));
+
+        // The top 2 leaves out 充电器, of which only one stayed sold; the footer adds up the two.
+        win.EdtIndex->setText("2");
+        win.BtnSearchClick();
+        QCOMPARE(column(g, "spmc"), (QStringList{"数据线", "耳机"}));
+        const int zje = g->columnOfField("zje");
+        QCOMPARE(g->FooterText(zje), QStringLiteral("￥1900.00"));
+
+        // Ascending, then descending: the same two rows.
+        g->SortByColumnTitle(zje);
+        QCOMPARE(column(g, "spmc"), (QStringList{"数据线", "耳机"}));
+        g->SortByColumnTitle(zje);
+        QCOMPARE(column(g, "spmc"), (QStringList{"耳机", "数据线"}));
+        // 耳机 leads the list shown, yet the top 1 is the goods sold most.
+        win.EdtIndex->setText("1");
+        win.BtnSearchClick();
+        QCOMPARE(column(g, "spmc"), (QStringList{"数据线"}));
+
+        win.TBtnRefreshClick();
+        QCOMPARE(win.EdtIndex->text(), QStringLiteral("10"));
+        QCOMPARE(g->RowCount(), 3);
     }
 
     // Sold below the list price and partly returned: the ranking's amount is
@@ -323,6 +386,51 @@
         // 15.79.
         QCOMPARE(column(customers.DBGridEh1, "mll"), (QStringList{"14.29", "15.79"}));
     }
+
+    // The same order for customers, also among the rows the filter dialog leaves.
+    void customerRankingGoesByNetQuantity()
+    {
+        TestWorld w;
+        fillLedger(quantityAgainstMoney());
+        const QStringList byQuantity{"客户甲", "客户乙", "客户丙"};
+        Tfrmkhxs_index win;
+        win.show();
+        QCOMPARE(column(win.DBGridEh1, "kh"), byQuantity);
+        // 180 / 300, 400 / 1600 and 150 / 500: the margins follow no order here.
+        QCOMPARE(column(win.DBGridEh1, "mll"), (QStringList{"60.00", "25.00", "30.00"}));
+        win.EdtIndex->setText("2");
+        win.BtnSearchClick();
+        QCOMPARE(column(win.DBGridEh1, "kh"), (QStringList{"客户甲", "客户乙"}));
+        // The filter does not take its limit from the box, so the third customer is back.
+        Tfrmkhxs_index_search d(&win);
+        d.BtnSaveClick();
+        QCOMPARE(column(win.DBGridEh1, "kh"), byQuantity);
+    }
+
+    // Twelve customers, more than a ranking lists unless the box asks for them.
+    void rankingListsTenUnlessAskedForMore()
+    {
+        TestWorld w;
+        QList<LedgerRow> sales;
+        QStringList all;   // the highest quantity first
+        for (int i = 1; i <= 12; ++i) {
+            const QString kh = QStringLiteral("客户%1").arg(i, 2, 10, QChar(u'0'));
+            sales << LedgerRow{"2026-01-15", "总店", "店员甲", "数据线", i, 100, 100 * i, kh, 10 * i};
+            all.prepend(kh);
+        }
+        fillLedger(sales);
+        const QStringList topTen = all.mid(0, 10);
+        Tfrmkhxs_index win;
+        win.show();
+        QCOMPARE(column(win.DBGridEh1, "kh"), topTen);
+        win.EdtIndex->setText("12");
+        win.BtnSearchClick();
+        QCOMPARE(column(win.DBGridEh1, "kh"), all);
+        // The box still asks for 12; the filter lists ten.
+        Tfrmkhxs_index_search d(&win);
+        d.BtnSaveClick();
+        QCOMPARE(column(win.DBGridEh1, "kh"), topTen);
+    }
 };
 
 QTEST_MAIN(TestQueryWindows)
